The read-only folder test and the test whose write stops part-way end in the same three checks on a failed write. State that outcome in one place, so the two cannot drift apart, and keep what each test verifies.

The read-only folder test and the one that lowers the file size limit provoke a failure in different ways, but they expect the same result. Each asserts that failure is set, compares FileBytes(file) with old, and expects EntryCount(folder.Path()) to be 1u. Those three lines stand word for word in both tests. Together they express one promise about a failed write, which the comment at the top of the file states, yet nothing in the code ties the two copies together, and someone who sharpens one copy can easily forget the other.

I want a small helper, ExpectFailedWriteLeftNoTrace, that takes the failure, the file and the old bytes. It can derive the folder from file.parent_path(), because file is built as folder / "velkaro.ini", so its parent is the path that folder.Path() returns. A shared fixture would also work, but it would pull the setup and the different ways of provoking the failure into a class, although only the ending checks the promise. The permission change and the rlimit handling stay in their tests, where they explain what is being provoked.

ASSERT_TRUE needs a function that returns void, so the helper is void. A fatal failure then leaves the helper rather than the test body, which makes no difference as long as the call is the last statement in each test. The call also has to come after the permissions, or the limit and the signal handler, are restored, just as the assertions do today. A failed check will report a line inside the helper, but the test's name still tells the two cases apart, since each test calls it once.

If a write returns std::nullopt, ASSERT_TRUE(failure) fails today and the two comparisons are skipped; the helper does the same. If a write fails but leaves a temporary file next to velkaro.ini, EntryCount gives 2 and the comparison with 1u fails, both now and through the helper. No new test is needed, because the two existing ones exercise the helper and keep pinning down the failure, the bytes and the entry count.

@@ -96,6 +96,15 @@
     EXPECT_NE(message.Text.find(failure->Reason), std::string::npos) << message.Text;
 }
 
+// What every failed write owes to an old file that is alone in its folder: the failure is
+// reported, the bytes are unchanged and no temporary file is left beside it.
+void ExpectFailedWriteLeftNoTrace(const std::optional<WriteFailure>& failure,
+                                  const std::filesystem::path& file, const std::string& old) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(FileBytes(file), old);
+    EXPECT_EQ(EntryCount(file.parent_path()), 1u);
+}
+
 TEST(ProfileFile, ReadOnlyFolderLeavesTheOldFileAsItWas) {
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
     TempFolder folder;
@@ -108,9 +117,7 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const auto failure = WriteProfileValue(file, "Call", "OwnCall", "DL2XYZ");
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(FileBytes(file), old);
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    ExpectFailedWriteLeftNoTrace(failure, file, old);
 }
 
 // The write stops part-way (a file size limit binds every user), as on a full disk.
@@ -136,9 +143,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(FileBytes(file), old);
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    ExpectFailedWriteLeftNoTrace(failure, file, old);
 }
 
 TEST(ProfileFile, UnreadableFileIsNotReplacedByASingleEntry) {
